A cover, logo or thumbnail stored as a TIFF with floating-point samples shows no picture today, although TIFF is a supported container and other TIFFs work. Such images should be shown too. Colour values from 0 to 1 should span black to white, and an image with brighter values should be scaled down so its highlights keep their detail. Images in other sample formats must look as they do now.

The function fills a `platform::DecodeOptions` with a pixel limit and the shown size, then calls `platform::decodeImage` and turns any exception into `nullptr`. It never sets `floatSamples`. The imaging header says that a TIFF with 32-bit or 16-bit floating-point samples is refused without that option. The refusal is an `ImageError`, so the catch block makes a healthy file look the same to the caller as a damaged one. Callers use this function for images at their own size and for fixed-size thumbnails, and both get nothing for such a file.

Setting the option is not enough, because the decoder then returns 32-bit float RGBA with the values as stored, while the window's image holds bytes. I convert the floats to 8-bit RGBA directly after decoding, so that the code after the decode keeps receiving the samples it receives now. Carrying floats further would need a second version of that code, for no gain in an 8-bit result. The conversion runs only when `bitsPerChannel` is 32. The header ties that depth to floating-point TIFFs, so the other images skip it. It sits inside the existing `try`, so running out of memory there also ends in `nullptr`.

The remaining question is which value counts as white. I take 1 as white, but stored floats can exceed it. Clamping alone would flatten everything above 1, so when the largest colour value is above 1, I divide all colours by it. For one-row images whose red samples are 0.5 and 1.0, the present code returns `nullptr`, and the new code gives 128 and 255. For red samples 1.0 and 4.0 the result is also `nullptr` today. The new code gives 64 and 255, where plain clamping would give 255 twice. The cost is that one extremely bright pixel darkens the rest of the image. I accept that, because the rule is simple and an image within 0 to 1 is never rescaled.

Some samples need care. Infinities must not set the peak, or every finite colour would become 0, so only finite values count, and an infinite sample itself becomes 255. NaN has to be caught before `toByte`, because clamping does not remove it and converting it to an integer is undefined; it becomes 0. Negative values clamp to 0. Pixels with zero alpha are left out of the peak, since an invisible colour should not darken the visible ones. Alpha itself is never divided by the peak. An image without an alpha channel probably arrives with alpha 1, which gives 255, but that still has to be checked in the decoder.

A test should decode a small float TIFF at its own size and pin the values for both examples, plus a NaN, a negative sample and an infinity. It should also include a bright pixel with zero alpha beside a visible one, and an 8-bit TIFF whose bytes come through unchanged.

@@ -113,6 +113,28 @@
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// Turns the floating-point samples of a TIFF into 8-bit ones. Colours run from 0 to 1; when the largest
+// finite colour of the pixels that are not transparent is above 1, all colours are divided by it, so
+// that highlights keep their detail. Negative values and NaN become 0, infinity becomes 255.
+void floatsToBytes(platform::DecodedImage& image) {
+  const float* samples = image.samples32();
+  const std::size_t count = image.pixels.size() / sizeof(float);
+  float peak = 1.0f;
+  for (std::size_t p = 0; p < count; p += 4) {
+    if (!(samples[p + 3] > 0.0f)) continue;
+    for (int c = 0; c < 3; ++c) {
+      if (std::isfinite(samples[p + c])) peak = std::max(peak, samples[p + c]);
+    }
+  }
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t s = 0; s < count; ++s) {
+    const float scale = s % 4 == 3 ? 255.0f : 255.0f / peak;
+    bytes[s] = std::isnan(samples[s]) ? std::uint8_t{0} : toByte(samples[s] * scale);
+  }
+  image.pixels = std::move(bytes);
+  image.bitsPerChannel = 8;
+}
+
 }  // namespace thumbnail_bitmap_local
 }  // namespace
 
@@ -123,10 +145,12 @@
   options.maxPixels = thumbnail_bitmap_local::kMaxShownPixels;
   options.shownWidth = width == 0 ? thumbnail_bitmap_local::kScreenWidth : width;
   options.shownHeight = height == 0 ? thumbnail_bitmap_local::kScreenHeight : height;
+  options.floatSamples = true;  // without it a floating-point TIFF is refused
   platform::DecodedImage decoded;
   try {
     decoded = platform::decodeImage(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                     options);
+    if (decoded.bitsPerChannel == 32) thumbnail_bitmap_local::floatsToBytes(decoded);
   } catch (const std::exception&) {
     return nullptr;
   }
